The content browser panel tests check the buttons by width and by the drawing-content state, but do not check where the up, back and libraries buttons take the panel. If one of them led to the wrong folder, the tests would still pass. Please cover this: up should reach the folder above, with the location combo box following it. The libraries button should reach the content root. Back should return to the previous folder after either move. Existing checks must keep their strength, and the panel itself must not change.

The opening comment of this test file says what it covers about the buttons: by width and by the drawing-content state. Both concern whether a button is visible or enabled. Neither says where the panel ends up when a button is used, and for the up, back and libraries buttons that destination is their whole purpose. The companion test does call OnButtonMaterials and compares the resulting folder, but only to put the panel somewhere other than the content root.

In the panel's class, OnButtonUp, OnButtonBack and OnButtonLibraries each forward to one call on the browser: NavigateUp, NavigateBack and NavigateToContentRoot. One-line forwards are easy to swap by accident, and a swapped pair would still compile. A test that checks the folder after each call catches that kind of mistake, while a visibility check cannot.

I call the handlers directly instead of sending WM_COMMAND with the control ids. The companion test already uses OnButtonMaterials in this way, so the new case reads like its neighbours. The cost is that the mapping from control id to handler stays outside this case. I accept that, because the gap I am closing is the destination.

The case needs three folders it can recognise. C:\Panel\Sheets and C:\Panel suit the up button, because the location test already creates both and turns them into item lists. It does so with a lambda that is local to that test and captures a desktop folder the test has to release. Copying the lambda would leave two versions to maintain, so I move it into the fixture as parse, which obtains and releases the desktop folder itself.

That move changes one check slightly. The location test asserts that SHGetDesktopFolder returns S_OK, and a fatal assertion cannot be used in a function that returns a value. In parse it becomes EXPECT_EQ, followed by an early null return when there is no desktop folder. A failure is still recorded, and the ASSERT_NE lines on sheets and panel still stop the test before a null list is used, so nothing is loosened.

The third folder is the content root, which the companion test builds from a long path of two class identifiers. I need the same path, and a mistyped copy would be hard to spot, so it becomes a named constant that both tests pass to GetPidlFromPath. I also add a small fixture function, at, which compares the browser's current folder with a list through same_list. That keeps each step of the new case to one readable line, and same_list already answers false when either list is null.

The sequence starts at C:\Panel\Sheets with an assertion, because the later steps mean little if the first navigation fails. OnButtonUp should then give C:\Panel. OnButtonBack should give C:\Panel\Sheets again, OnButtonLibraries the content root, and a second OnButtonBack C:\Panel\Sheets once more. If OnButtonUp were wired to NavigateToContentRoot, the check for C:\Panel would fail at once, whereas a check of visibility would notice nothing.

The location combo box deserves checks in the same case, since a user reads the current folder from it. For C:\Panel\Sheets it should hold four entries: one for the computer, then the drive, Panel and Sheets. After going up, the expected values are three entries, selection index 2 and a current folder equal to C:\Panel. After going back the count should be four again. This assumes that the panel refills the combo box on every folder change, whatever caused it, which is probably so because the browser reports its navigation in one place.

I use back only directly after a forward move, and never twice in a row. Two consecutive back steps would also pin down how the history treats a back step itself, and I would have to check that in the browser before expecting a particular answer. A single step back to the folder just left is the plain meaning of the button. I also leave out the lights and plants buttons, because the numbers of their library roots would have to be confirmed first.

The new case calls remove_companion before it makes the panel, so no second process can ask the panel to navigate between two checks. It creates its own directories, so it does not depend on the location test having run, and CreateDirectoryW on an existing directory does no harm because its result is ignored. It frees the three item lists at the end. Finally, the opening comment has to mention the destinations of these buttons, because otherwise it would understate what the file checks.

@@ -1,4 +1,5 @@
-// The content browser panel: its buttons by width and by the drawing-content state, its keys, and
+// The content browser panel: its buttons by width and by the drawing-content state, where the up,
+// back and libraries buttons lead, its keys, and
 // its companion program: started from the installation's root with the panel's handle, found by
 // its title, obeyed only from the process the panel started and ended with the panel; the start's
 // failures and what the panel says for each.
@@ -39,6 +40,10 @@
 bool same_list(const ITEMIDLIST* a, const ITEMIDLIST* b) {
   return a && b && ILGetSize(a) == ILGetSize(b) && std::memcmp(a, b, ILGetSize(a)) == 0;
 }
+
+// The root of all content libraries, below the computer's folder.
+constexpr char16_t kContentRootPath[] =
+    u"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\::{C60E5934-92E5-4480-BC05-B1DA38AFDF49}";
 
 std::u16string hex_title(HWND window) {
   char text[32];
@@ -96,6 +101,18 @@
   static std::string said() { return utf16_to_utf8(ovacad_session_transcript()); }
   bool shown(int id) { return panel->GetDlgItem(id)->IsWindowVisible() != FALSE; }
   bool enabled(int id) { return panel->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+  // Whether the panel's browser is at this folder.
+  bool at(const ITEMIDLIST* folder) { return same_list(panel->Browser().GetCurrentFolder(), folder); }
+  // The item list of a file system path, for the caller to free; null when there is none.
+  static ITEMIDLIST* parse(std::u16string path) {
+    IShellFolder* desktop = nullptr;
+    EXPECT_EQ(SHGetDesktopFolder(&desktop), S_OK);
+    if (!desktop) return nullptr;
+    ITEMIDLIST* list = nullptr;
+    desktop->ParseDisplayName(nullptr, nullptr, path.data(), nullptr, &list, nullptr);
+    desktop->Release();
+    return list;
+  }
 
   CNKTRegistry registry;
   std::unique_ptr<ov4test::AppObject> app;
@@ -141,8 +158,7 @@
   ASSERT_NE(materials, nullptr);
   p.OnButtonMaterials();
   ASSERT_TRUE(same_list(p.Browser().GetCurrentFolder(), materials));
-  ITEMIDLIST* root = COV4ShellUtilities::GetPidlFromPath(
-      u"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\::{C60E5934-92E5-4480-BC05-B1DA38AFDF49}");
+  ITEMIDLIST* root = COV4ShellUtilities::GetPidlFromPath(kContentRootPath);
   ASSERT_NE(root, nullptr);
   registry.DeleteValue(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"LastPidlLength");
   ASSERT_TRUE(PostMessageW(server, WM_APP + 0x402, 0, 0));
@@ -290,16 +306,8 @@
   remove_companion();
   CContentBrowser& p = make();
   for (const char16_t* dir : {u"C:\\Panel", u"C:\\Panel\\Sheets"}) CreateDirectoryW(dir, nullptr);
-  IShellFolder* desktop = nullptr;
-  ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
-  auto parse = [&](std::u16string path) {
-    ITEMIDLIST* list = nullptr;
-    desktop->ParseDisplayName(nullptr, nullptr, path.data(), nullptr, &list, nullptr);
-    return list;
-  };
   ITEMIDLIST* sheets = parse(u"C:\\Panel\\Sheets");  // the drive, Panel, Sheets
   ITEMIDLIST* panel = parse(u"C:\\Panel");
-  desktop->Release();
   ASSERT_NE(sheets, nullptr);
   ASSERT_NE(panel, nullptr);
   p.Browser().NavigateToPidl(sheets);
@@ -328,4 +336,39 @@
   ILFree(panel);
 }
 
+// Up goes to the folder above, the libraries button to the content root, and back to the folder
+// shown before either; the location follows.
+TEST_F(ContentBrowserPanel, UpBackAndLibrariesLeadToTheirFolders) {
+  remove_companion();
+  CContentBrowser& p = make();
+  for (const char16_t* dir : {u"C:\\Panel", u"C:\\Panel\\Sheets"}) CreateDirectoryW(dir, nullptr);
+  ITEMIDLIST* sheets = parse(u"C:\\Panel\\Sheets");
+  ITEMIDLIST* above = parse(u"C:\\Panel");
+  ITEMIDLIST* root = COV4ShellUtilities::GetPidlFromPath(kContentRootPath);
+  ASSERT_NE(sheets, nullptr);
+  ASSERT_NE(above, nullptr);
+  ASSERT_NE(root, nullptr);
+  auto* location = dynamic_cast<COV4ShellNavigatorComboBox*>(p.GetDlgItem(C::kLocation));
+  ASSERT_NE(location, nullptr);
+  p.Browser().NavigateToPidl(sheets);
+  ASSERT_TRUE(at(sheets));
+
+  p.OnButtonUp();
+  EXPECT_TRUE(at(above));
+  EXPECT_TRUE(same_list(location->GetCurrentFolder(), above));
+  EXPECT_EQ(location->GetCount(), 3);  // the computer, the drive, Panel
+  EXPECT_EQ(location->GetCurSel(), 2);
+  p.OnButtonBack();
+  EXPECT_TRUE(at(sheets));
+  EXPECT_EQ(location->GetCount(), 4);
+
+  p.OnButtonLibraries();
+  EXPECT_TRUE(at(root));
+  p.OnButtonBack();
+  EXPECT_TRUE(at(sheets));
+  ILFree(sheets);
+  ILFree(above);
+  ILFree(root);
+}
+
 }  // namespace
